The rptprog start-up and idle benchmark prints its figures next to fixed targets and then forgets them. A figure can get much worse and still read "met", and the Esc figure gets no verdict at all, so comparing two builds means copying numbers by hand.

Let `--save FILE` keep the figures that have a target, and let `--compare FILE` show a later run against them, telling a real change from ordinary spread between runs. Without options the output stays as it is. Measured results must still not affect the exit status; a bad command line or an unusable file should.

The benchmark answers one question today: is each figure under its target? The start-up, message, value-change and idle lines end in "met" or "MISSED", and the Esc line only says "target about %d ms" with no verdict. Nothing outlives the process, because each figure is a local variable that goes into a printf and is then gone.

That hides exactly the movement a benchmark should show. Suppose one value change in the editor costs 60 bytes in one build and 90 in the next. Both are under kChangeTargetBytes, which is 200, so both runs print "met" and only somebody who kept the first output notices the growth of a half. With the new options the second run prints 60.00 -> 90.00 with +50.0% and the word WORSE.

Lowering the targets would not solve this. They express what is acceptable, not what the last build did, and a target close to the current figure would fail on a slower machine. The reference has to be an earlier run on the same machine, so the program needs to write its figures out and read them back.

I keep five figures, the ones that are printed with a target: start-up, one message, one value change, Esc and idle CPU. I leave out the size of the whole main menu and the finer schedstat percentage. Neither has a target, and the schedstat value is a single fine-grained sample that would differ a little on practically each run, so comparing it would mostly report noise.

Noise is the main design question for the timings too. The start-up and Esc lines report a median of several runs with a minimum and maximum, and comparing medians alone would call any small shift a regression. So a saved figure carries its low and high as well as its value, and the comparison only says WORSE or better when the two ranges do not overlap. For example, an earlier start-up median of 20 ms between 18 and 31, against 24 ms between 22 and 29 now, prints +20.0% and "within the spread". The reader still sees the percentage and can judge it.

This rule is cautious: one slow outlier widens a range and can mask a modest shift. I accept that, because the percentage is printed anyway and a false alarm would teach people to ignore the verdict. A statistical test on five Esc runs would claim more than the data supports.

The idle figure needs its own range, since it is measured once. It comes from utime and stime, which count whole clock ticks, so a difference of a single tick means little. I give it a range of one tick on either side. With 10 ms ticks and a wait of ten seconds, one tick is 0.1%. Two ticks earlier make 0.2% with a range of 0.1 to 0.3, and five ticks now make 0.5% with a range of 0.4 to 0.6, which counts as WORSE. Three ticks now would give 0.2 to 0.4 and stay within the spread.

The byte counts get no such margin: low, high and value are the same number. They should be nearly repeatable, since the code reads for 300 ms after the screen has changed before it takes the count, so a difference there probably reflects a real change in what the program writes.

An idle run can use no ticks at all, so the earlier value can be zero, and a percentage of zero is meaningless. In that case the line shows both values and the verdict but leaves the percentage out. The verdict itself only compares ranges, so it has no trouble with zero, nor with the slightly negative low end that a zero tick count produces.

Measurements can also fail: each of them returns early with a message when the expected screen does not come, except that the Esc measurement, once it has a finished round, stops there and reports the rounds it has. I record a figure only just before its result line is printed, so a failed measurement leaves no figure rather than a false one. The comparison therefore has to handle figures that exist on one side only. It says "not in the earlier run" or "not measured this time", because dropping such a line silently would hide the most serious regression of all.

The order of work in main matters. The earlier file is read before any measurement, so a mistyped path is reported at once and not after the idle wait. Reading first also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them. Saving comes last, and if nothing at all was measured the file is left as it was, so a missing rptprog does not wipe a good reference. A run that measured only some figures does replace the file with those.

The file format is one line per figure: name, value, low and high separated by blanks. It is readable, works in version control and parses with the stream extraction that this code already uses for /proc. I write ten significant digits, more than these measurements justify. A line of any other form, or a file without figures, is refused, since comparing against half a file would mislead. No extra header is needed for any of this.

The exit status keeps its meaning: whatever the figures are, WORSE included, the program ends with 0. A command line it does not understand or an unreadable earlier file ends it with 2 before anything runs, and a file that cannot be written ends it with 1 after the results are on the screen. One difference is noticeable to a caller: main takes no parameters today and so ignores arguments, while unknown ones are now refused. The comment at the top has to state the options and these statuses. Without arguments the printed text does not change.

I pass the figures through one file-local vector instead of giving each measurement a parameter. The measurements run once each, in sequence, from main, so the shared vector is simple to follow and keeps their signatures alone. The checks I would want are a save followed by a comparison with the same file, which should list five figures when all measurements succeed; a hand-edited file with one name missing and one unknown name; a malformed line; and an option without its file name.

@@ -2,6 +2,12 @@
 // screen, how much CPU it uses waiting at the exit prompt, and how many bytes
 // of terminal output one changed message costs. Prints figures and targets;
 // a benchmark, never a test, so it ends with status 0 whatever it measured.
+//
+//   --save FILE     also writes the figures that have a target to FILE
+//   --compare FILE  also prints them beside those an earlier run saved
+//
+// Only a command line it does not understand (2), a file to compare with that
+// it cannot read (2) and a file it cannot write (1) give another status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +31,58 @@
 constexpr size_t kChangeTargetBytes = 200;
 constexpr int kEscRuns = 5;
 constexpr int kEscTargetMs = 25;
+
+// One measured figure, with the range it may be taken to lie in: the extremes
+// of several runs, or how finely it could be measured.
+struct Figure {
+  std::string name;  // without blanks: it is the first word of a saved line
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// What this run has measured so far, in the order of the measurements.
+std::vector<Figure> measured;
+
+void RecordRange(const char* name, double value, double low, double high) {
+  measured.push_back({name, value, low, high});
+}
+
+void RecordBytes(const char* name, size_t bytes) {
+  double value = static_cast<double>(bytes);
+  RecordRange(name, value, value, value);
+}
+
+// The median of sorted, which is not empty, between its extremes.
+void RecordMedian(const char* name, const std::vector<double>& sorted) {
+  RecordRange(name, sorted[sorted.size() / 2], sorted.front(), sorted.back());
+}
+
+// One line for each figure: its name, value, low and high.
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(10);
+  for (const Figure& f : measured) {
+    out << f.name << ' ' << f.value << ' ' << f.low << ' ' << f.high << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be read, holds no
+// figure or has a line of another form.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    std::string rest;
+    if (!(fields >> f.name >> f.value >> f.low >> f.high) || (fields >> rest)) return false;
+    figures.push_back(f);
+  }
+  return !figures.empty();
+}
 
 double NowMs() {
   using namespace std::chrono;
@@ -93,6 +151,7 @@
     return;
   }
   std::sort(ms.begin(), ms.end());
+  RecordMedian("start-up-ms", ms);
   std::printf("  start-up to main menu on screen: median %.1f ms (min %.1f, max %.1f, %zu runs)"
               "; target under %.0f ms: %s\n",
               ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), kStartTargetMs,
@@ -126,6 +185,9 @@
   double tick_s = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   double cpu_s = static_cast<double>(ticks1 - ticks0) * tick_s;
   double percent = 100.0 * cpu_s / wall_s;
+  // The counters move in whole ticks, so the figure is good to about one.
+  double tick_percent = 100.0 * tick_s / wall_s;
+  RecordRange("idle-cpu-percent", percent, percent - tick_percent, percent + tick_percent);
   std::printf("  CPU waiting %.1f s at the exit prompt: %.2f%% of one core (%lld ticks of %.0f ms"
               ", utime+stime); target under %.0f%%: %s\n",
               wall_s, percent, ticks1 - ticks0, tick_s * 1000, kIdleTargetPercent,
@@ -161,6 +223,7 @@
     return;
   }
   std::sort(ms.begin(), ms.end());
+  RecordMedian("esc-cancel-ms", ms);
   std::printf("  Esc key to prompt cancelled: median %.1f ms (min %.1f, max %.1f, %zu runs)"
               "; target about %d ms\n",
               ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), kEscTargetMs);
@@ -185,6 +248,7 @@
     std::printf("  output: the message did not appear\n");
     return;
   }
+  RecordBytes("message-bytes", bytes);
   std::printf("  terminal output: whole main menu %zu bytes; one 36-character message (F5)"
               " %zu bytes"
               " (target for one changed value: under %zu bytes: %s)\n",
@@ -212,14 +276,89 @@
     std::printf("  output: the editor's value did not change\n");
     return;
   }
+  RecordBytes("value-change-bytes", bytes);
   std::printf("  terminal output for one value change in the editor (VHF to UHF): %zu bytes"
               " (target under %zu bytes: %s)\n",
               bytes, kChangeTargetBytes, bytes < kChangeTargetBytes ? "met" : "MISSED");
 }
 
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Less is better for every figure here. Only ranges that do not overlap count
+// as a change: one slow run among several must not look like a regression.
+const char* Verdict(const Figure& before, const Figure& now) {
+  if (now.low > before.high) return "WORSE";
+  if (now.high < before.low) return "better";
+  return now.value == before.value ? "same" : "within the spread";
+}
+
+// The figures of this run beside the earlier ones, then those that only the
+// earlier run has.
+void PrintComparison(const std::string& path, const std::vector<Figure>& earlier) {
+  std::printf("compared with %s (less is better)\n", path.c_str());
+  for (const Figure& now : measured) {
+    const Figure* before = FindFigure(earlier, now.name);
+    if (before == nullptr) {
+      std::printf("  %-20s %.2f; not in the earlier run\n", now.name.c_str(), now.value);
+      continue;
+    }
+    std::printf("  %-20s %.2f -> %.2f", now.name.c_str(), before->value, now.value);
+    if (before->value > 0) {
+      std::printf(" (%+.1f%%)", 100.0 * (now.value - before->value) / before->value);
+    }
+    std::printf(": %s\n", Verdict(*before, now));
+  }
+  for (const Figure& before : earlier) {
+    if (FindFigure(measured, before.name) == nullptr) {
+      std::printf("  %-20s %.2f earlier; not measured this time\n", before.name.c_str(),
+                  before.value);
+    }
+  }
+}
+
+// The files named on the command line; empty when the option is not given.
+struct Options {
+  std::string save;
+  std::string compare;
+};
+
+// False for an unknown option or one without its file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty()) return false;
+    if (name == "--save") {
+      options.save = file;
+    } else if (name == "--compare") {
+      options.compare = file;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read before the measurements, which take a while, and before --save
+  // replaces what may be the same file.
+  std::vector<Figure> earlier;
+  if (!options.compare.empty() && !LoadFigures(options.compare, earlier)) {
+    std::fprintf(stderr, "%s: could not be read as saved figures\n", options.compare.c_str());
+    return 2;
+  }
   std::printf("rptprog start-up and idle (%s)\n", RptprogPath().c_str());
   std::fflush(stdout);
   StartUpTime();
@@ -231,5 +370,15 @@
   EscLatency();
   std::fflush(stdout);
   IdleAtExitPrompt();
+  if (!options.compare.empty()) PrintComparison(options.compare, earlier);
+  if (options.save.empty()) return 0;
+  if (measured.empty()) {
+    std::printf("nothing was measured; %s is left as it was\n", options.save.c_str());
+    return 0;
+  }
+  if (!SaveFigures(options.save)) {
+    std::fprintf(stderr, "%s: the figures could not be written\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
